The tests for the --levels folder are too loose about how a game starts. They look for the expected level's "Loaded scene" line but would still pass if the run also loaded another level. No test plays a saved level above 1 that has a file, or one whose file is refused. The path that is no folder is only tried as a missing path, not as an ordinary file. The isolation test does not check that a small folder leaves a later run's levels intact. Please cover these cases, so that a wrong starting level cannot slip through.

The checks on a game start all have the same shape: they search the output for one "Loaded scene" line and are satisfied when it is there. That proves the expected level was loaded at some point. It does not prove that it was the only level loaded, and this matters most in the fallback tests, which are about choosing one level instead of another.

The saved level 9 test shows the gap. Its comment says that the game falls back to level 2 and not to level 1, but the last check only looks for the InGameLevel2 line. Suppose the output holds a line for InGameLevel1 followed by one for InGameLevel2, with status 0 and the "playing level 2" message. The present checks all pass, although the run contradicts the comment. I want that output to fail.

So the question to ask of a run is whether it ended with status 0, loaded at least one level scene, and loaded no level scene but the expected one. I put this in one function, PlaysOnlyLevel, which returns a GoogleTest AssertionResult. LinesWith, which the in-process game header already declares, returns the output lines that contain a fragment. That lets me compare two counts: lines naming any InGameLevel scene, and lines naming the wanted one.

For the output above and level 2, the first count is 2 and the second is 1, so the result is a failure that carries the status and the whole output. For an output with the InGameLevel2 line alone, both counts are 1 and the check passes. An output with no level scene gives 0 and 0, which would count as equal, so the function also demands that the first count is above zero. The wanted text includes the closing quote, so level 1 is not confused with a level 10.

I deliberately do not demand exactly one line. Whether the program may load the same level scene twice during a start is not something these tests claim, and I have no basis for fixing it here. Scenes whose names do not begin with InGameLevel, such as Boot, are ignored for the same reason. Another way would be to add a negative search for each unwanted scene to each test, but that needs a list of the wrong levels every time and is easy to leave incomplete.

The second gap is the plain case. The present saved-level checks use a level that has no file: 9 in one test, and 3 in the smaller folder of the isolation test. A program that ignored the saved level and always took the fallback could satisfy both. A test with files for levels 1 to 3 should save each of those levels in turn and expect exactly that level, without the "has no level file" message.

Level 1 on its own would be a weak case, because a new SaveData record has StageLevel 1 anyway. Levels 2 and 3 are more telling. Level 2 is also the usual start of the loop, so a program that always fell back would still look right there, and level 3 is the one that separates the two behaviours. Running all three costs little, and together they show that the choice follows the record.

The third gap is a saved level whose own file is refused. The existing refused-file test breaks level2.json but leaves the saved record alone, so level 1 is simply where a new game starts. With the save at level 2 and a level2.json of format 7, the game has to pass over the level it was asked for. Level 1 is the only usable file left, so it is the only level that can be played.

In that test I check that an error line for level2.json appears and that only level 1 is loaded. I do not check the wording of a fallback message. It is probably the same "has no level file" text as for a missing file, but nothing in these tests establishes that, and the outcome for the player is what counts.

Then there is the path that is no folder. Today the one example is "/nonexistent/levels", which does not exist at all. A check that only asked whether the path exists would reject it just as well. A real level1.json passed to --levels does exist and is still not a folder, so it separates the two questions. The present message says "is not a folder" even for a missing path, so the program probably asks exactly that, and I expect status 2 and the same message with the file's own path in quotes.

The last test guards against levels leaking from one run to the next, but only from a larger folder to a smaller one. The other direction can go wrong too: a level list that is filled once and then only reduced would lose level 3 for good. After the run with the smaller folder I therefore save level 3 again and run the first folder once more, expecting level 3. The first run should also play level 3, not just end with status 0, so that the level in question has really been in use before the smaller folder arrives.

I save level 3 anew before each of those runs instead of relying on the record to survive. A run of the game may write its own progress, and a test that depended on this would be checking something else. Editing the record after a run is already done in this test, so the pattern is known to fit in-process runs. The comment above the test speaks of two runs and of the second one, so it has to change to cover several.

Since four tests now write a saved level, and three of them want a set of bare level files, two small fixture helpers are worth having. WriteBareLevels writes level1.json up to a count, and SaveLevel sets StageLevel through EditSavedRecord, as the tests do now. SaveLevel can be static because EditSavedRecord works on the current data directory and needs no member of the fixture.

The existing message checks stay as they are, including the ones that name level 9 and level 3. Where a single "Loaded scene" search goes, the new check asks for the same line and more, so no check gets weaker. The opening comment should also say that the file now covers a saved level with a good, a refused or a missing file. No program code changes, and each expectation rests on behaviour that the present checks and comments already describe or closely imply.

@@ -1,9 +1,9 @@
 /*
  * Checks how the program treats the folder of level files named by --levels: what the level check
- * reports, how a game starts when a file is refused or the saved level has none, and what happens
- * when the path is no folder. The tests write small level files, run the game in their own process
- * and judge it by exit status and output. Because the runs share that process, the last test also
- * checks that one run's levels do not reach the next.
+ * reports, which level a game starts with when the saved level has a file, a refused file or none,
+ * and what happens when the path is no folder. The tests write small level files, run the game in
+ * their own process and judge it by exit status and output. Because the runs share that process,
+ * the last test also checks that one run's levels do not affect the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,23 @@
 namespace {
 
 using testing_support::GameRun;
+using testing_support::LinesWith;
 using testing_support::RunGameInProcess;
 
 using testing_support::kBareLevelFile;
+
+// Whether a --verbose run ended with status 0 and loaded the scene of `level` and of no other
+// level. Scenes that are not levels, such as Boot, do not count.
+::testing::AssertionResult PlaysOnlyLevel(const GameRun& run, int level) {
+    const std::string wanted = "Loaded scene \"InGameLevel" + std::to_string(level) + "\"";
+    const auto loaded = LinesWith(run.output, "Loaded scene \"InGameLevel").size();
+    if (run.status == 0 && loaded > 0 && LinesWith(run.output, wanted).size() == loaded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << run.status << ", expected only level "
+                                         << level << " to be loaded:\n"
+                                         << run.output;
+}
 
 // GoogleTest builds a new fixture object for each test, so both directories start afresh and no
 // level file or save passes from one test to another.
@@ -30,6 +44,17 @@
 protected:
     void Write(const std::string& name, const std::string& text) {
         testing_support::WriteTextFile(_levels.File(name), text);
+    }
+    // Writes level1.json, level2.json and so on up to `count`, each the smallest valid level.
+    void WriteBareLevels(int count) {
+        for (int level = 1; level <= count; ++level) {
+            Write("level" + std::to_string(level) + ".json", kBareLevelFile);
+        }
+    }
+    // Makes `level` the saved level that the next run finds in the test's data folder.
+    static void SaveLevel(int level) {
+        testing_support::EditSavedRecord(
+            [level](persistence::SaveData& saved) { saved.StageLevel = level; });
     }
     // `arguments`, then --levels with the test's folder of level files.
     std::vector<std::string> WithLevels(std::vector<std::string> arguments) const {
@@ -86,43 +111,67 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("error: level2.json: (file): is not valid JSON"), std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("Loaded scene \"InGameLevel1\""), std::string::npos) << run.output;
+    EXPECT_TRUE(PlaysOnlyLevel(run, 1));
+}
+
+// A new record plays level 1 anyway, so here the save names the refused level: the game has to
+// pass over the level it was asked for.
+TEST_F(LevelOptions, ASavedLevelWhoseFileIsRefusedPlaysTheLevelThatIsLeft) {
+    Write("level1.json", kBareLevelFile);
+    Write("level2.json", R"({"format": 7})");
+    SaveLevel(2);
+    const GameRun run = RunGameInProcess(TenFrames());
+    EXPECT_NE(run.output.find("error: level2.json: "), std::string::npos) << run.output;
+    EXPECT_TRUE(PlaysOnlyLevel(run, 1));
 }
 
 // With files for levels 1 to 3, a saved level 9 falls back to level 2, the start of the loop, and
 // not to level 1.
 TEST_F(LevelOptions, ASavedLevelWithoutAFilePlaysTheLoopStartInstead) {
-    Write("level1.json", kBareLevelFile);
-    Write("level2.json", kBareLevelFile);
-    Write("level3.json", kBareLevelFile);
+    WriteBareLevels(3);
     // From a larger level set.
-    testing_support::EditSavedRecord([](persistence::SaveData& saved) { saved.StageLevel = 9; });
+    SaveLevel(9);
     const GameRun run = RunGameInProcess(TenFrames());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("level 9 has no level file; playing level 2"), std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("Loaded scene \"InGameLevel2\""), std::string::npos) << run.output;
+    EXPECT_TRUE(PlaysOnlyLevel(run, 2));
+}
+
+// The counterpart of the fallback: a saved level that has a file is the one played. Level 3 is
+// the telling case, as it is neither the first level nor the start of the loop.
+TEST_F(LevelOptions, ASavedLevelWithAFileIsPlayed) {
+    WriteBareLevels(3);
+    for (int level = 1; level <= 3; ++level) {
+        SaveLevel(level);
+        const GameRun run = RunGameInProcess(TenFrames());
+        EXPECT_TRUE(PlaysOnlyLevel(run, level));
+        EXPECT_EQ(run.output.find("has no level file"), std::string::npos) << run.output;
+    }
 }
 
 TEST_F(LevelOptions, LevelsMustNameAFolder) {
     // A bad folder is a usage error with status 2, as opposed to status 1 for a folder whose files
     // fail the check.
-    const GameRun run =
-        RunGameInProcess({"--levels", "/nonexistent/levels", "--headless", "--frames", "1"});
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("\"/nonexistent/levels\" is not a folder"), std::string::npos)
-        << run.output;
-}
-
-// Two runs in one process: the second knows only its own folder's levels, in the scenes it
-// accepts and in the level sequence it plays, whatever the first one loaded.
+    // The second path exists, but as a file: even a valid level file is no folder of them.
+    Write("level1.json", kBareLevelFile);
+    const std::vector<std::string> paths{"/nonexistent/levels", _levels.File("level1.json")};
+    for (const std::string& path : paths) {
+        const GameRun run = RunGameInProcess({"--levels", path, "--headless", "--frames", "1"});
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_NE(run.output.find("\"" + path + "\" is not a folder"), std::string::npos)
+            << run.output;
+    }
+}
+
+// Several runs in one process: each knows only its own folder's levels, in the scenes it accepts
+// and in the level sequence it plays, whatever the earlier ones loaded.
 TEST_F(LevelOptions, EachRunHasTheLevelsOfItsOwnFolderOnly) {
-    for (const char* name : {"level1.json", "level2.json", "level3.json"}) {
-        Write(name, kBareLevelFile);
-    }
-    // Loads three levels first, so that anything left over in the process could show up in the
-    // runs below.
-    ASSERT_EQ(RunGameInProcess(TenFrames()).status, 0);
+    WriteBareLevels(3);
+    SaveLevel(3);
+    // Starts with three levels and plays the third, so that anything left over in the process
+    // could show up in the runs below.
+    ASSERT_TRUE(PlaysOnlyLevel(RunGameInProcess(TenFrames()), 3));
 
     testing_support::TemporaryDirectory fewer;
     testing_support::WriteTextFile(fewer.File("level1.json"), kBareLevelFile);
@@ -138,13 +187,18 @@
 
     // The same check for the level sequence: level 3 had a file in the first run. Here level 2,
     // the usual loop start, has no file either, so the game falls back to level 1.
-    testing_support::EditSavedRecord([](persistence::SaveData& saved) { saved.StageLevel = 3; });
+    SaveLevel(3);
     run = RunGameInProcess({"--headless", "--frames", "10", "--verbose", "--data-dir", _data.Path(),
                             levels[0], levels[1]});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("level 3 has no level file; playing level 1"), std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("Loaded scene \"InGameLevel1\""), std::string::npos) << run.output;
+    EXPECT_TRUE(PlaysOnlyLevel(run, 1));
+
+    // The other way round: the smaller folder does not take level 3 away from a later run. The
+    // level is saved again because the run above may have written the record.
+    SaveLevel(3);
+    EXPECT_TRUE(PlaysOnlyLevel(RunGameInProcess(TenFrames()), 3));
 }
 
 }  // namespace
